A screen reader can get the text of a clickable label only as one whole string, through its name, value or description. It cannot spell out a long value, step through it by word or ask for a part of it, although that is how people check a number or a path they did not catch. Let assistive technology read the text a label shows piece by piece, read only, with no selection and no caret. What the label already reports, its press action included, should stay as it is.

ClickLabelAccessible derives from QAccessibleWidget alone, so the only optional interface it offers is the one for actions, which QAccessibleWidget brings along. A client that asks for a text interface gets a null pointer. The label's text reaches assistive technology only as a string property: the label's contract says that the value and description of a label with a press are the text it shows. That is enough to hear the value once, but not to move through it.

Qt already has a contract for this need, QAccessibleTextInterface, and the platform bridges know how to translate it. I make ClickLabelAccessible implement it next to QAccessibleWidget and return it from interface_cast when QAccessible::TextInterface is asked for. Every other request still goes to QAccessibleWidget::interface_cast, so the action interface is found as before. The cast needs an explicit static_cast to QAccessibleTextInterface*, because interface_cast returns void* and the text base does not start at the same address as the object. Putting more wording into the description would not help, since a property is still read as a whole.

The source of the characters is label()->text(), read anew on each call, so a client that asks after a value has changed gets the new text and there is no copy to keep in step. Only characterCount and text(start, end) need real content. Finding words, sentences and lines around an offset is already done in QAccessibleTextInterface on top of those two, and I leave those functions alone. For a label showing "12.4 MB", textInterface() gives null today. With the interface in place, characterCount() gives 7, text(0, 4) gives "12.4" and text(5, 7) gives "MB".

The range function has one trap. QString::mid treats a negative length as everything up to the end, so a reversed range such as text(4, 2) on "12.4 MB" would return " MB" if end - start were passed straight through. I clamp the length at zero, so that call returns an empty string. An end beyond the text needs no care, because mid stops at the last character.

The rest of the contract is pure virtual and has to be answered honestly for a label that is not an editor. There are no selections, so selectionCount is 0, selection reports an empty range, and the functions that would change a selection do nothing. The caret position is always 0 and cannot be moved. attributes reports no attributes, for one run that covers the whole text, so a client that walks from run to run finishes in one step.

Geometry is the one real compromise. QLabel has no public way to say where it draws a given character, and rebuilding its layout from font metrics would have to repeat its handling of alignment, indent, wrapping and markup, and would be wrong whenever the two disagree. So characterRect gives the label's own rectangle for a valid offset and an empty rectangle for any other. A highlight then lands on the label, which is right for the text as a whole and merely coarse for one character. offsetAtPoint follows from that: a point inside a label with text gives 0, the start of the text, and any other point gives -1.

A label with empty text, such as one that holds only a picture, still offers the interface with a count of 0; I prefer that to an interface that comes and goes as a value is cleared, because clients probably remember which interfaces an object has. A test should check that textInterface() is not null for labels with and without a press, that count and ranges match the shown text before and after setText, that a reversed range is empty, and that actionInterface() still lists the press action for an enabled label with a press.

@@ -1,5 +1,6 @@
 #include "ui/widgets/click_label_accessible.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
 
@@ -7,7 +8,8 @@
 
 namespace {
 
-class ClickLabelAccessible : public QAccessibleWidget {
+// Besides what every widget offers, the shown text can be read in pieces (by character, by word).
+class ClickLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ClickLabelAccessible(ClickLabel* label) : QAccessibleWidget(label) {}
 
@@ -28,6 +30,11 @@
             return QAccessibleWidget::text(t);
         default: return QAccessibleWidget::text(t);
         }
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     QStringList actionNames() const override {
@@ -52,6 +59,39 @@
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
+    // The shown text, read only. The base class finds words and lines with these two.
+    int characterCount() const override { return static_cast<int>(label()->text().size()); }
+    QString text(int start, int end) const override {
+        // Clamped: mid takes a negative length for the rest of the text.
+        return label()->text().mid(start, qMax(0, end - start));
+    }
+
+    // One run without attributes, from the first character to the last.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    // QLabel does not tell where it draws a character: each one has the rectangle of the label,
+    // and a point in the label is at the start of the text.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    void scrollToSubstring(int, int) override {}
+
+    // A label has neither a selection nor a caret.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
 private:
     ClickLabel* label() const { return static_cast<ClickLabel*>(widget()); }
     bool operable() const { return widget()->isEnabled() && label()->press() != ClickLabel::Press::None; }
